Reading a large repository file through the local storage leaves its pages in the page cache, although a streamed file is seldom read again soon. On a host that also runs other work, a long pass over big files can push out pages which that work still needs. A long sequential read should give back the cache behind it as it goes, including the remainder when the reader goes away. Short reads should keep their pages, because small files are likely to be read again. The bytes returned and the errors reported must stay as they are.

LocalReader opens with one piece of advice to the kernel, POSIX_FADV_SEQUENTIAL over the whole file, and then calls pread at position_ until it reaches end_ or the end of the file. The advice asks for more aggressive readahead but says nothing about pages that have already been consumed. Those pages stay in the page cache until memory pressure evicts something, and the kernel may then evict pages that another process still uses. The host is probably also running the database server whose files are being protected, so its cache is the likely loser.

The reader knows exactly which bytes it has handed out, so it is the right place to say that they are finished with. posix_fadvise is already used here, and POSIX_FADV_DONTNEED on the consumed range is the matching call. O_DIRECT would avoid the cache completely, but it requires aligned buffers, offsets and sizes, while Read accepts any buffer and size from its caller. POSIX_FADV_NOREUSE looks closer in meaning, but some kernels ignore it, so I do not want to rely on it.

Advising after every pread would cost one more system call per read, and it would also drop small files that are worth keeping. I therefore let consumed bytes accumulate to kDropStep, which is 8 MiB, before dropping them. A reader that never gets that far gives no such advice at all. Once a reader has dropped one step it counts as a long read, recorded in dropping_, and its destructor also drops the shorter remainder. Using the destructor rather than the zero-byte result covers a caller that stops early, and the descriptor is still open while the destructor body runs.

Take a 20 MiB file read from offset 0 in full 1 MiB requests. Today the reader never asks for any of those 20 MiB to be released. With the change, the eighth read brings position_ to 8 MiB and the first 8 MiB are dropped, the same happens at 16 MiB, and the destructor drops the last 4 MiB. For a 100 KiB file the distance from dropFrom_ to position_ never exceeds 102400 bytes, well below 8388608, so its pages stay cached as they do now.

Page boundaries need care, because the kernel keeps a page that the advised range covers only in part. If the next range began exactly at position_, a page straddling two steps would be covered in full by neither call and would stay behind. After each drop I therefore round dropFrom_ down to a multiple of 64 KiB, which is a multiple of the usual page sizes. With offset 100 and eight full 1 MiB reads, position_ is 8388708 and dropFrom_ becomes 8388608, so the next range includes the straddling page from its start. Advising a few pages twice is harmless.

A length of 0 means "to the end of the file" to posix_fadvise. After exactly 8 MiB read from offset 0, position_ and dropFrom_ are equal, so a careless call from the destructor would advise everything beyond what was read. The destructor therefore checks that position_ is greater than dropFrom_. In Read the threshold already guarantees a nonzero length.

The advice is only a hint. I ignore its result, as the constructor does for the sequential hint, since a failure costs cache space and not correctness. Dirty pages are not discarded by it, so a file that has not been synced yet loses no data. One cost remains: another process reading the same large file may have to fetch some pages from disk again, which I accept for files of this size.

A test should pin down the content rather than the cache state, because some file systems, such as tmpfs, do not release pages on this advice. It should read a file larger than 16 MiB whole, then a range with an unaligned offset that crosses a step, and compare every byte. It should also read exactly 8 MiB and destroy the reader, and destroy another one midway. LocalStorage can be built with hideLocalPath so that callers take the streaming path, which gives a wider check on real files.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// A long read gives its pages back to the system in steps of this many bytes (8 MiB). A read
+// that stays below one step keeps them cached: small files are likely to be read again.
+constexpr std::uint64_t kDropStep = 8 << 20;
+// Steps after the first start at a multiple of this (64 KiB), itself a multiple of the usual
+// page sizes.
+constexpr std::uint64_t kDropAlign = 64 << 10;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + path + ": " + FileOps::ErrnoText(error));
@@ -87,8 +94,15 @@
 public:
     LocalReader(UniqueFd fd, std::string path, std::uint64_t offset, std::uint64_t length)
         : fd_(std::move(fd)), path_(std::move(path)), position_(offset),
-          end_(length == 0 ? UINT64_MAX : offset + length) {
+          end_(length == 0 ? UINT64_MAX : offset + length), dropFrom_(offset) {
         ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    ~LocalReader() override {
+        // The rest of a long read, also when the caller stopped early. An empty range is left
+        // out, since a length of 0 would mean everything up to the end of the file.
+        if (dropping_ && position_ > dropFrom_)
+            DropBehind();
     }
 
     std::size_t Read(char* buffer, std::size_t size) override {
@@ -107,15 +121,30 @@
             if (n < 0)
                 Fail("cannot read", path_, errno);
             position_ += static_cast<std::uint64_t>(n);
+            if (position_ - dropFrom_ >= kDropStep)
+                DropBehind();
             return static_cast<std::size_t>(n);
         }
     }
 
 private:
+    // Tells the system that the pages from dropFrom_ to position_ are no longer needed. This is
+    // only a hint, so a failure is ignored: it changes nothing about the bytes read.
+    void DropBehind() {
+        ::posix_fadvise(fd_.get(), static_cast<off_t>(dropFrom_),
+                        static_cast<off_t>(position_ - dropFrom_), POSIX_FADV_DONTNEED);
+        // A page covered only in part is kept by the system, so the next range starts at or
+        // before the beginning of the page that holds position_.
+        dropFrom_ = position_ - position_ % kDropAlign;
+        dropping_ = true;
+    }
+
     UniqueFd fd_;
     std::string path_;
     std::uint64_t position_;
     std::uint64_t end_;
+    std::uint64_t dropFrom_;
+    bool dropping_ = false;
 };
 
 } // namespace
